The window's fallback families can only name real families today. If the list holds one of JUCE's default names, such as the default serif name, roleFamilies passes that name through as if it were an installed family, so the entry most likely finds no face. Fallback lists should accept JUCE's three default names and use the platform's family for each. On Windows, the Noto family of the same design should also serve, after the other families. A default name should not bring in a family that the result already holds. Lists of ordinary family names must give the same result as now.

roleFamilies starts its list with the role's own default family. For the sans and named roles it then copies fallbackFamilies in unchanged, and on Windows it finishes with the Noto family for the role. The copy is a plain range insert, so whatever strings the settings hold end up in the result. That is right for a real family name, but one of JUCE's default names is only a placeholder for a family. Installed fonts probably never carry that placeholder as their family name, so the entry takes a slot in the list and contributes no face.

The gap is awkward because the code already knows how to translate such a name. roleOf turns a typeface name into a FaceRole, and defaultFamily turns a role and a platform into a real family. Shaper.cpp already calls roleOf for the font's own typeface name before it calls roleFamilies with the layer's fallbackFamilies. The primary name is therefore understood as a default name, while the same name in the fallback list is not. The need is to run the fallback entries through the same two steps.

I do this inside roleFamilies rather than asking whoever fills the settings to translate the names first. The right family depends on the platform, and this function already receives the platform as a parameter, so tests can ask for either platform on any machine. A small helper adds one fallback entry: a name whose role is FaceRole::named goes in as it stands, and any other role goes in as the family behind it. The signature stays the same, so callers need no change.

Translation brings a new kind of repeat. The default sans-serif name is an obvious thing to put in a fallback list, and for the sans and named roles its family is already the first entry. I therefore add a translated family only when the list does not hold it yet. I deliberately do not extend this check to ordinary names: a list that repeats a real family today keeps the repeat, in the same position, so existing settings give exactly the same vector. Removing every repeat would be tidier, but it would change results that this feature has no reason to touch.

Windows needs a second step. The role's own default family is backed by its Noto counterpart for machines where the Windows family is missing, and a default name among the fallbacks deserves the same backing. I could put the counterpart directly after the Windows family, but the header says that Noto comes last on Windows. So I keep the existing Noto entry for the role where it is and put the counterparts of the fallback default names after it, again only if they are missing.

Take the sans role on Windows with the fallbacks Arial and the default serif name. At present the result is Verdana, Arial, the untranslated default serif name and Noto Sans. With the change it is Verdana, Arial, Times New Roman, Noto Sans and Noto Serif. On Linux, with the default sans-serif name as the only fallback, the present result is Noto Sans followed by the untranslated name, and the new result is Noto Sans alone.

The serif and monospaced roles ignore the fallback families today, and they must go on doing so in both steps. I keep that condition in one local constant, so the Noto step cannot pick up counterparts for a role that never took the fallbacks. An empty fallback list runs neither loop body and gives the same families as before. The lookup for a family already in the list needs std::find, so the algorithm header has to be included.

A test should pin the whole vector for the Windows example above, because the order matters as much as the content. It should also check that the default sans-serif name adds nothing for the sans role on either platform, and that the monospaced role gives the same list with and without default names among the fallbacks. One more case should pass ordinary names only, including a repeated one, and expect them back unchanged and in order.

@@ -1,6 +1,8 @@
 #include "text/FaceChoice.h"
 
 #include <juce_graphics/juce_graphics.h>
+
+#include <algorithm>
 
 namespace typeset::detail
 {
@@ -17,6 +19,12 @@
 
 namespace
 {
+void addIfMissing (std::vector<juce::String>& families, const juce::String& family)
+{
+    if (std::find (families.begin(), families.end(), family) == families.end())
+        families.push_back (family);
+}
+
 /** The family behind each default name: what JUCE's Windows font code names, and the Noto
     family of the same design that Linux has instead. */
 juce::String defaultFamily (FaceRole role, FontPlatform platform)
@@ -33,6 +41,18 @@
 
     return windows ? "Verdana" : "Noto Sans";
 }
+
+/** Adds what one of the window's fallback families stands for: a default name stands for the
+    family behind it, which is added only once; any other name stands for itself. */
+void addFallbackFamily (std::vector<juce::String>& families, const juce::String& name, FontPlatform platform)
+{
+    const auto fallbackRole = roleOf (name);
+
+    if (fallbackRole == FaceRole::named)
+        families.push_back (name);
+    else
+        addIfMissing (families, defaultFamily (fallbackRole, platform));
+}
 } // namespace
 
 std::vector<juce::String> roleFamilies (FaceRole role, FontPlatform platform,
@@ -40,12 +60,31 @@
 {
     std::vector<juce::String> families { defaultFamily (role, platform) };
 
-    if (role == FaceRole::sans || role == FaceRole::named)
-        families.insert (families.end(), fallbackFamilies.begin(), fallbackFamilies.end());
+    const auto takesFallbacks = role == FaceRole::sans || role == FaceRole::named;
 
-    // Where the Windows families are missing, Noto serves if it is installed.
+    if (takesFallbacks)
+    {
+        for (const auto& name : fallbackFamilies)
+            addFallbackFamily (families, name, platform);
+    }
+
+    // Where the Windows families are missing, Noto serves if it is installed: the role's own
+    // first, then those of the default names among the fallbacks, so that the default serif
+    // name brings Times New Roman above and Noto Serif here.
     if (platform == FontPlatform::windows)
+    {
         families.push_back (defaultFamily (role, FontPlatform::linuxDesktop));
+
+        if (takesFallbacks)
+        {
+            for (const auto& name : fallbackFamilies)
+            {
+                const auto fallbackRole = roleOf (name);
+                if (fallbackRole != FaceRole::named)
+                    addIfMissing (families, defaultFamily (fallbackRole, FontPlatform::linuxDesktop));
+            }
+        }
+    }
 
     return families;
 }
